Some touch response tests call the fixture's SetUp by hand partway through to begin a second scenario, so one test name covers several behaviours and a failure does not say which one broke. The same place-an-object-and-check steps are also copied from test to test, and the starting routine number 2 is repeated as a bare literal, sometimes assigned again for no effect. Please give each of those scenarios its own test, stop restarting the fixture by hand, and remove the repetition. No existing check may be lost or weakened.

The fixture already does the common work: SetUp powers the machine on and places the player, and Put fills in one object at an offset from the player. What the tests lack is a shared form for the step that follows, and separate tests for scenarios that have nothing to do with each other. The result is hand-written restarts and copied sequences that a reader has to work through to find the few values that matter.

The clearest case is WalkingIntoAnEnemyHurtsJumpingOntoItDestroysIt. It checks a standing player who is hurt, calls SetUp(), and then checks a rolling player who destroys the enemy. These two outcomes share only a local variable, which the second half reassigns. googletest already runs SetUp before each TEST_F body, so two tests get the same fresh start without the explicit call. The name of a failing test then says which behaviour broke.

WhatIsExamined has the same problem on a larger scale. It mixes objects that the scan must ignore, rings taken together in one frame, the stop after a kill, and, after another SetUp(), a harmful object that hurts a rolling player. I split it into three tests: the ignored objects, the kill that ends the scan, and the harmful object that ends it.

That split needs one precaution. Today the ignored objects sit in slots 20, 40, 41 and 42, and the rings in slots 43 and 44 are collected in the same Touch_Check. This shows that the scan gets past the ignored objects. If I only moved the ignored objects into their own test, an early return at the culled ring would satisfy every remaining check. I therefore keep a ring in slot 43 of that test and expect it to be collected.

The kill test keeps its original slots: rings in 43 and 44, enemies in 45 and 46, and the last ring in 47. All five expectations carry over. Both rings before the first enemy must reach kTouchCollectedRoutine, the first enemy must become kObjIdExplosion, the second must keep kPlainId, and the last ring must keep its starting routine. The order matters because the test is about what happens before and after the kill.

Rebound is the third place with a manual restart, this time inside a loop over four cases. Separate tests would be heavy there, because the table shows well how y_vel and enemy_dy decide the result. Instead I call Roll() once before the loop and drop the restart. Each pass still sets y_vel itself and places the enemy again, and those are the inputs that the case varies.

I considered whether one case could then leak into the next. EnemyChain and Score do carry over, but Rebound checks only y_vel. ChainPointsAndKillChain already destroys an enemy in the same slot seventeen times without a restart and expects the score to rise each time, so reusing a slot after a kill is something these tests already rely on. For the case with y_vel 0x200 and enemy_dy 10, the expected result is -0x200 both before and after the change.

For the repeated steps I add PutAndCheck to the fixture. It calls Put, runs Touch_Check once and returns the slot. It suits the tests that examine one object at a time: ring reach, walking and jumping, rebound, the chain, the invulnerability block and the size table. Tests that need several objects in the same scan must still call Put several times and then Touch_Check once, because running the check after each placement would change what they prove.

I prefer a second helper to making Put run the check itself. Put has to stay a plain placement, since the culled ring needs its kRenderOnScreen bit cleared between placement and check, and the scan tests need the whole arrangement in place first. The name PutAndCheck also keeps the call to the code under test obvious at the point of use.

The literal 2 is the routine that Put gives every object, yet the expectations repeat it with no link to Put. I name it kPlacedRoutine in the fixture and use it both in Put and in the expectations for untouched objects. The reader then sees that the check means the object still has the routine it was placed with, and not that 2 has some meaning of its own.

Two assignments also become unnecessary. RingsBlockedWhileInvulnAtLeast90 sets ring->routine to 2 right after Put, and WhatIsExamined does the same for the untouchable object. Put has already written exactly that value, on every pass of the loop as well, so removing them changes no state that Touch_Check reads.

The ring reach and invulnerability tests compare a boolean, ring->routine == kTouchCollectedRoutine, with the expected outcome. That says little when a ring is not taken. RoutineAfter turns the expected outcome into the exact routine: kTouchCollectedRoutine if taken, kPlacedRoutine if not. With a dx of 14 the ring must end at 4, as today. With a dx of 15, the present check accepts any value except 4, while the new one requires 2. A stray write of 0 to a missed ring passes now and would fail then.

The same reasoning applies to the invulnerability values. At 120 and 90 the ring must keep routine 2, and at 89 and 0 it must reach 4. The stricter form should hold with the program as it stands, because the size table test already expects exactly 2 for an object one pixel out of reach, and touch.h describes the routine change only as what happens when a collectable is taken. The streamed messages stay, so a failure still names its offset or its invuln value.

Nothing outside the tests has to change, and every helper is a member of the fixture. The one visible effect is in the test names: two combined tests become five with narrower names, so any filter that uses the old names would need updating. The numbers that pin down behaviour, such as the 0x300 fall that becomes -0x300 and the 10 points for the first kill, stay as they are.

@@ -31,16 +31,28 @@
         Rings = 5;
         NextLifeScore = kExtraLifeStep;
     }
+    static constexpr uint8_t kPlacedRoutine = 2; // the routine Put gives every object
+
     // An object drawn by the last sprite build, at the player's position plus (dx, dy).
     ObjectSlot* Put(int slot, uint8_t touch, int dx, int dy) {
         ObjectSlot* s = &ObjectTable[slot];
         s->id = kPlainId;
-        s->routine = 2;
+        s->routine = kPlacedRoutine;
         s->render = kRenderCamera | kRenderOnScreen;
         s->touch_type = touch;
         s->set_x_pos(int16_t(player->x_pos() + dx));
         s->set_y_pos(int16_t(player->y_pos() + dy));
         return s;
+    }
+    // Puts one object and runs the touch response once.
+    ObjectSlot* PutAndCheck(int slot, uint8_t touch, int dx, int dy) {
+        ObjectSlot* s = Put(slot, touch, dx, dy);
+        Touch_Check(player);
+        return s;
+    }
+    // The routine a collectable from Put must have after the check.
+    static uint8_t RoutineAfter(bool taken) {
+        return taken ? kTouchCollectedRoutine : kPlacedRoutine;
     }
     void Roll() {
         player->anim = kPlayerAnimRoll;
@@ -63,26 +75,24 @@
     };
     for (const Case& c : cases) {
         player->frame = c.frame;
-        ObjectSlot* ring = Put(40, kRingTouch, c.dx, c.dy);
-        Touch_Check(player);
-        EXPECT_EQ(ring->routine == kTouchCollectedRoutine, c.taken)
+        ObjectSlot* ring = PutAndCheck(40, kRingTouch, c.dx, c.dy);
+        EXPECT_EQ(ring->routine, RoutineAfter(c.taken))
             << "dx " << c.dx << " dy " << c.dy << " frame " << int(c.frame);
     }
 }
 
-TEST_F(Touch, WalkingIntoAnEnemyHurtsJumpingOntoItDestroysIt) {
-    ObjectSlot* enemy = Put(50, kEnemyTouch, 10, 0);
-    Touch_Check(player);
+TEST_F(Touch, WalkingIntoAnEnemyHurts) {
+    ObjectSlot* enemy = PutAndCheck(50, kEnemyTouch, 10, 0);
     EXPECT_EQ(player->routine, kPlayerRoutineHurt);
     EXPECT_EQ(enemy->id, kPlainId);
     EXPECT_EQ(Score, 0u);
-
-    SetUp();
+}
+
+TEST_F(Touch, JumpingOntoAnEnemyDestroysIt) {
     Roll();
     player->status |= kStatusAirborne;
     player->y_vel = 0x300;
-    enemy = Put(50, kEnemyTouch, 0, 20); // the player falls onto it from above
-    Touch_Check(player);
+    ObjectSlot* enemy = PutAndCheck(50, kEnemyTouch, 0, 20); // the player falls onto it from above
     EXPECT_EQ(player->routine, kPlayerRoutineControl);
     EXPECT_EQ(enemy->id, kObjIdExplosion);
     EXPECT_EQ(enemy->routine, 0);
@@ -102,12 +112,10 @@
         {0x200, 0, 0x100},    // level with it counts as below
         {0x200, 10, -0x200},  // falling onto it: bounced
     };
+    Roll();
     for (const Case& c : cases) {
-        SetUp();
-        Roll();
         player->y_vel = c.y_vel;
-        Put(60, kEnemyTouch, 0, c.enemy_dy);
-        Touch_Check(player);
+        PutAndCheck(60, kEnemyTouch, 0, c.enemy_dy);
         EXPECT_EQ(player->y_vel, c.after) << c.y_vel << " " << c.enemy_dy;
     }
 }
@@ -120,8 +128,7 @@
     uint32_t score = 0;
     for (int k = 0; k < 17; k++) {
         player->y_vel = 0x100;
-        ObjectSlot* enemy = Put(70, kEnemyTouch, 0, 10);
-        Touch_Check(player);
+        ObjectSlot* enemy = PutAndCheck(70, kEnemyTouch, 0, 10);
         score += points[k];
         EXPECT_EQ(Score, score) << "enemy " << k + 1;
         EXPECT_EQ(EnemyChain, 2 * (k + 1));
@@ -131,54 +138,58 @@
     Player_ResetOnLanding(player);
     EXPECT_EQ(EnemyChain, 0);
     Roll();
-    Put(70, kEnemyTouch, 0, 10);
-    Touch_Check(player);
+    PutAndCheck(70, kEnemyTouch, 0, 10);
     EXPECT_EQ(Score, score + 10);
 }
 
 TEST_F(Touch, RingsBlockedWhileInvulnAtLeast90) {
     for (uint16_t invuln : {120, 90, 89, 0}) {
         PlayerVars(*player).invuln_time = invuln;
-        ObjectSlot* ring = Put(40, kRingTouch, 0, 0);
-        ring->routine = 2;
-        Touch_Check(player);
-        EXPECT_EQ(ring->routine == kTouchCollectedRoutine, invuln < 90) << invuln;
-    }
-}
-
-TEST_F(Touch, WhatIsExamined) {
-    // Culled in the last sprite build, untouchable, or in a reserved slot: not touched.
+        ObjectSlot* ring = PutAndCheck(40, kRingTouch, 0, 0);
+        EXPECT_EQ(ring->routine, RoutineAfter(invuln < 90)) << invuln;
+    }
+}
+
+TEST_F(Touch, IgnoredObjectsDoNotEndTheScan) {
+    // In a reserved slot, culled in the last sprite build, untouchable or without effect:
+    // not touched, and the ring after them is still reached.
+    Roll();
+    ObjectSlot* reserved = Put(20, kRingTouch, 0, 0);
     ObjectSlot* culled = Put(40, kRingTouch, 0, 0);
     culled->render &= ~kRenderOnScreen;
     ObjectSlot* none = Put(41, 0, 0, 0);
-    none->routine = 2;
-    ObjectSlot* reserved = Put(20, kRingTouch, 0, 0);
     ObjectSlot* no_effect = Put(42, 0xC7, 0, 0);
+    ObjectSlot* ring = Put(43, kRingTouch, 0, 0);
+    Touch_Check(player);
+    EXPECT_EQ(reserved->routine, kPlacedRoutine);
+    EXPECT_EQ(culled->routine, kPlacedRoutine);
+    EXPECT_EQ(none->routine, kPlacedRoutine);
+    EXPECT_EQ(no_effect->routine, kPlacedRoutine);
+    EXPECT_EQ(ring->routine, kTouchCollectedRoutine);
+}
+
+TEST_F(Touch, RingsDoNotEndTheScanButAKillDoes) {
+    Roll();
     ObjectSlot* ring1 = Put(43, kRingTouch, 0, 0);
     ObjectSlot* ring2 = Put(44, kRingTouch, 0, 0);
-    Roll();
     ObjectSlot* enemy1 = Put(45, kEnemyTouch, 0, 0);
     ObjectSlot* enemy2 = Put(46, kEnemyTouch, 0, 0);
     ObjectSlot* ring3 = Put(47, kRingTouch, 0, 0);
     Touch_Check(player);
-    EXPECT_EQ(culled->routine, 2);
-    EXPECT_EQ(none->routine, 2);
-    EXPECT_EQ(reserved->routine, 2);
-    EXPECT_EQ(no_effect->routine, 2);
     EXPECT_EQ(ring1->routine, kTouchCollectedRoutine) << "several rings in one frame";
     EXPECT_EQ(ring2->routine, kTouchCollectedRoutine);
     EXPECT_EQ(enemy1->id, kObjIdExplosion);
     EXPECT_EQ(enemy2->id, kPlainId) << "the scan stops after a kill";
-    EXPECT_EQ(ring3->routine, 2);
-
-    // A harmful object hurts even the rolling player and ends the scan.
-    SetUp();
+    EXPECT_EQ(ring3->routine, kPlacedRoutine);
+}
+
+TEST_F(Touch, HarmfulObjectHurtsTheRollingPlayerAndEndsTheScan) {
     Roll();
     Put(40, kHarmTouch, 0, 0);
     ObjectSlot* ring = Put(41, kRingTouch, 0, 0);
     Touch_Check(player);
     EXPECT_EQ(player->routine, kPlayerRoutineHurt);
-    EXPECT_EQ(ring->routine, 2);
+    EXPECT_EQ(ring->routine, kPlacedRoutine);
 }
 
 TEST_F(Touch, SizeTableEntries) {
@@ -188,12 +199,10 @@
     EXPECT_EQ(TouchSizeTable[21].half_width, 128);
     EXPECT_EQ(TouchSizeTable[36].half_width, 72);
     EXPECT_EQ(TouchSizeTable[36].half_height, 8);
-    ObjectSlot* wide = Put(40, kTouchCollectable | 21, 128 + 8, 0);
-    Touch_Check(player);
+    ObjectSlot* wide = PutAndCheck(40, kTouchCollectable | 21, 128 + 8, 0);
     EXPECT_EQ(wide->routine, kTouchCollectedRoutine);
-    wide = Put(40, kTouchCollectable | 21, 128 + 9, 0);
-    Touch_Check(player);
-    EXPECT_EQ(wide->routine, 2);
+    wide = PutAndCheck(40, kTouchCollectable | 21, 128 + 9, 0);
+    EXPECT_EQ(wide->routine, kPlacedRoutine);
 }
 
 } // namespace
